The rule for sound row bounds on a data page is spelled out twice, in rowExtent and again in replaceRow, each with its own copy of the comparison and of the damage message. replaceRow also decodes raw row entries by hand and allocates temporary vectors on the heap for a layout that is never larger than one page. The bounds rule and its message should exist once, the code that walks a whole row table should share one way of reading it, and replaceRow should need no heap allocation. Stored bytes, return values and damage reports must stay as they are.

The weakness is in how replaceRow works out where the rows lie. It reads each entry with readU16, masks out the offset, fetches the previous entry for the end, and compares the result with the table end and the page end. rowExtent makes the same comparison and builds the same "has impossible bounds" text. If one copy is corrected and the other is forgotten, the reader and the writer disagree about which pages are damaged.

The two places agree on the rule but not on what follows from it. rowExtent reports damage for any row with unsound bounds. replaceRow reports it only when the row is live, and leaves a deleted row with senseless bounds as an empty extent. That difference is deliberate, so I want to share the comparison and the message while each caller keeps its own policy. A predicate, isSound, and a small reportBounds function do this without a mode parameter.

rowAreaStart looks similar, but it applies a different rule. It checks only that a start lies between the table end and the page end, never that it is at or below the previous row's start, and its message says "starts at". Folding it into isSound would make freeSpaceOf and appendRow reject pages they accept today. It therefore keeps its own condition and text, and shares only the way entries are read.

For that shared reading I introduce RowTable, a small view over a page. Its constructor calls rowCountOf, which establishes that the whole table fits inside the page. After that, direct reads of entries below the count are safe, which is the same argument the present comments make in rowAreaStart and in replaceRow. The view gives the start, the flags, the deleted state and the extent of a row, so the mask arithmetic no longer appears inside the loops.

I do not route rowExtent through RowTable. Its row count comes from the caller, and it reads entries through rowEntry, which goes through the checked page. Building a RowTable there would either repeat the count check for every row a reader visits or trust a passed count for an unchecked read. Keeping rowEntry and replacing only the condition and the report avoids both.

The second half of the problem is temporary storage. replaceRow keeps a vector of extents, then a vector of new entries, and also a page-sized array on the stack for the packed rows. The extents do not need to be stored, because the page is not written until the layout is complete, so the old entries can simply be asked again. The new entries do not need a vector either, since the scratch page has an unused region at exactly the offsets where the row table belongs.

So the scratch page takes the entries as well as the rows, each at its final offset. The loop stores an entry as soon as the position of its row is known, then the gap between the table end and the lowest row is zeroed in the scratch page. One memcpy from kRowTableOffset to the page end brings everything back. The page header before the table is left out of that copy, because the scratch array holds nothing meaningful there, and the free-space field is set afterwards through setU16 as before.

An alternative is to move rows in place with memmove, shifting only the rows after the replaced one. On a clean page this would copy less. However, the replaced row's old bounds are never checked, and a deleted row may have senseless ones, so the extents of other rows can overlap or leave gaps, and the replacement may point into the page itself. That would need a second path for irregular pages. Reading everything from the old page and writing everything to a scratch page handles all of these cases with one loop.

It is also tempting to merge the measuring loop into the packing loop and return false as soon as a row does not fit. That would change an outcome: a page with an oversized replacement and a damaged live row further on reports the damage today, but would then return false. I keep the measuring loop separate, so every row other than the replaced one is judged before the fit is tested. The cost is that the extents are computed twice when the layout does fit, which is only a few two-byte reads per row.

Take rows of 10, 20 and 5 bytes on a 4096-byte page, with starts 4086, 4066 and 4061. Replacing row 1 with 8 bytes gives a total of 23 and a table end of 20. The present code packs the rows at 4086, 4078 and 4073, writes those starts from entryOf, and stores a free space of 4053. The new code reaches the same three positions, stores the entries 0x0FF6, 0x0FEE and 0x0FE9 in the scratch table when the flags are zero, and stores the same 4053.

Now take two rows, where row 0 has the entry 0x8000, so it is deleted with start 0, and row 1 is replaced with 30 bytes. The table ends at 18, so row 0 is unsound. Today its extent stays empty, and it receives offset 4096 with its flag kept, which is the entry 0x9000, while row 1 starts at 4066. RowTable::extent returns an empty extent for row 0, and the result is identical. If the entry of row 0 were 0x0000 instead, both versions would report "row 0 has impossible bounds 0 to 4096" before any write.

Storing an entry in the scratch page needs the little-endian split that setU16 performs, so I move those two assignments into storeLittleEndian and let both use it. setU16 keeps its page_.check call before the write. The scratch store needs no such check: every entry index is below the count, and the table end together with the total has already been found to fit the page, so no row can reach down into the scratch table either.

RowTable remembers the count but not the entries, and this matters in appendRow, which raises the count on the page. It takes the count and the area start from the view before it writes anything and does not consult the view afterwards. In replaceRow the last use of the view also comes before the copy back to the page. The debug assertion on the row number stays, and because no signature in DataPage.h changes, callers such as the database writer, which tests the result of replaceRow and passes flags of its own, need no attention.

A test should compare the full page bytes after replaceRow for a growing, a shrinking and an equal-sized replacement, including the zeroed gap and the header, untouched except for its free-space field. It should also cover a replacement that points into the page being changed, a deleted row with senseless bounds that ends up empty with its flags kept, and a total that fills the page exactly. Two more cases guard the ordering: a replacement that does not fit leaves the page unchanged, and a damaged live row is reported even when the replacement is too large.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace tamsel::jet {
 
@@ -21,6 +20,27 @@
 // The first byte past the table is also the lowest offset at which a row may start. With 2-byte
 // entries, three rows put it 6 bytes past kRowTableOffset.
 std::size_t rowTableEnd(unsigned rowCount) { return data::kRowTableOffset + data::kRowEntrySize * rowCount; }
+
+// The one rule for a row's bounds: its bytes lie between the row table and the page end, and do not
+// end before they start. The offset mask reaches past the page, so the end is compared with the
+// page itself. What an unsound row means is up to the caller.
+bool isSound(const RowExtent& extent, std::size_t tableEnd)
+{
+    return extent.start >= tableEnd && extent.start <= extent.end && extent.end <= format::kPageSize;
+}
+
+void reportBounds(const Page& page, unsigned row, const RowExtent& extent)
+{
+    page.damaged("row " + std::to_string(row) + " has impossible bounds " + std::to_string(extent.start) + " to "
+                 + std::to_string(extent.end));
+}
+
+// The low byte goes first: 0x0F00 is stored as 00 0F.
+void storeLittleEndian(std::uint8_t* to, std::uint16_t value)
+{
+    to[0] = std::uint8_t(value);
+    to[1] = std::uint8_t(value >> 8);
+}
 
 } // namespace
 
@@ -55,10 +75,8 @@
     // With rows of 10 and 20 bytes on a page of P bytes, row 0 spans P-10 to P and row 1 spans
     // P-30 to P-10. Moving one row's start therefore also moves the end of the next row.
     extent.end = row == 0 ? format::kPageSize : (rowEntry(page, row - 1) & data::kRowOffsetMask);
-    // The offset mask reaches past the page: bounds are checked against the page itself.
-    if (extent.start < rowTableEnd(rowCount) || extent.start > extent.end || extent.end > format::kPageSize)
-        page.damaged("row " + std::to_string(row) + " has impossible bounds " + std::to_string(extent.start) + " to "
-                     + std::to_string(extent.end));
+    if (!isSound(extent, rowTableEnd(rowCount)))
+        reportBounds(page, row, extent);
     return extent;
 }
 
@@ -74,23 +92,56 @@
 
 namespace {
 
-// Where the lowest row starts (rows grow down from the end of the page), one read per entry:
-// rowCountOf has checked that the row table lies inside the page. A live row starting outside
-// the rows' area is damage; a deleted row's dead bytes there take no place.
-std::size_t rowAreaStart(const Page& page, unsigned rowCount)
-{
-    const std::uint8_t* entries = page.bytes() + data::kRowTableOffset;
-    const std::size_t tableEnd = rowTableEnd(rowCount);
+// The row table of one page, for code that walks all its rows. rowCountOf checks once that the
+// table lies inside the page, so entries below the count are read directly. The count is taken at
+// construction: a row added to the page later is not seen.
+class RowTable {
+public:
+    explicit RowTable(const Page& page)
+        : page_(page), entries_(page.bytes() + data::kRowTableOffset), count_(rowCountOf(page)) {}
+
+    const Page& page() const { return page_; }
+    unsigned count() const { return count_; }
+    // The first byte past the table.
+    std::size_t end() const { return rowTableEnd(count_); }
+
+    std::size_t start(unsigned row) const { return entry(row) & data::kRowOffsetMask; }
+    std::uint16_t flags(unsigned row) const { return entry(row) & std::uint16_t(~data::kRowOffsetMask); }
+    bool isDeleted(unsigned row) const { return (entry(row) & data::kRowDeletedFlag) != 0; }
+
+    // A live row's bounds must be sound; a deleted row with senseless bounds counts as empty.
+    RowExtent extent(unsigned row) const
+    {
+        const RowExtent bounds{start(row), row == 0 ? format::kPageSize : start(row - 1)};
+        if (isSound(bounds, end()))
+            return bounds;
+        if (!isDeleted(row))
+            reportBounds(page_, row, bounds);
+        return RowExtent{};
+    }
+
+private:
+    std::uint16_t entry(unsigned row) const { return readU16(entries_ + data::kRowEntrySize * row); }
+
+    const Page& page_;
+    const std::uint8_t* entries_;
+    unsigned count_;
+};
+
+// Where the lowest row starts (rows grow down from the end of the page). A live row starting
+// outside the rows' area is damage; a deleted row's dead bytes there take no place.
+std::size_t rowAreaStart(const RowTable& rows)
+{
+    const std::size_t tableEnd = rows.end();
     // Stays at the page end when there are no rows. A start exactly at the page end is accepted as
     // an empty row.
     std::size_t lowest = format::kPageSize;
-    for (unsigned r = 0; r < rowCount; ++r) {
-        const std::uint16_t entry = readU16(entries + data::kRowEntrySize * r);
-        const std::size_t start = entry & data::kRowOffsetMask;
+    for (unsigned r = 0; r < rows.count(); ++r) {
+        const std::size_t start = rows.start(r);
         if (start < tableEnd || start > format::kPageSize) {
-            if ((entry & data::kRowDeletedFlag) != 0)
+            if (rows.isDeleted(r))
                 continue;
-            page.damaged("row " + std::to_string(r) + " starts at " + std::to_string(start)
+            rows.page().damaged("row " + std::to_string(r) + " starts at " + std::to_string(start)
                          + ", outside the rows' area");
         }
         lowest = std::min(lowest, start);
@@ -102,11 +153,11 @@
 
 std::size_t freeSpaceOf(const Page& page)
 {
-    const unsigned count = rowCountOf(page);
+    const RowTable rows(page);
     // Measured from the entries, not taken from the page's free-space field. A deleted row with a
     // sound start still holds its place.
-    const std::size_t start = rowAreaStart(page, count);
-    const std::size_t tableEnd = rowTableEnd(count);
+    const std::size_t start = rowAreaStart(rows);
+    const std::size_t tableEnd = rows.end();
     return start > tableEnd ? start - tableEnd : 0;
 }
 
@@ -128,11 +179,9 @@
 
 void DataPageEditor::setU16(std::size_t offset, std::uint16_t value)
 {
-    // The range is checked before either byte is written. The low byte goes first: 0x0F00 is
-    // stored as 00 0F.
+    // The range is checked before either byte is written.
     page_.check(offset, 2);
-    bytes_[offset] = std::uint8_t(value);
-    bytes_[offset + 1] = std::uint8_t(value >> 8);
+    storeLittleEndian(bytes_ + offset, value);
 }
 
 void DataPageEditor::setEntry(unsigned row, std::uint16_t entry)
@@ -143,8 +192,9 @@
 unsigned DataPageEditor::appendRow(const std::uint8_t* row, std::size_t size, std::uint16_t flags)
 {
     TAMSEL_DEBUG_ASSERT(hasRoomFor(page_, size));
-    const unsigned count = rowCountOf(page_);
-    const std::size_t areaStart = rowAreaStart(page_, count);
+    const RowTable rows(page_);
+    const unsigned count = rows.count();
+    const std::size_t areaStart = rowAreaStart(rows);
     // Comparing sums keeps the unsigned subtraction below from wrapping. The count + 1 makes room
     // for the new row's own entry.
     if (count >= kMaxRowsPerPage || areaStart < rowTableEnd(count + 1) + size)
@@ -164,58 +214,39 @@
 // numbers do not change, so addresses that name them still hold.
 bool DataPageEditor::replaceRow(unsigned row, const std::uint8_t* replacement, std::size_t size, std::uint16_t flags)
 {
-    const unsigned count = rowCountOf(page_);
+    const RowTable rows(page_);
+    const unsigned count = rows.count();
     TAMSEL_DEBUG_ASSERT(row < count);
-    // rowCountOf has checked that the row table lies inside the page: its entries are read
-    // directly. A live row's bounds must be sound; a deleted row with senseless bounds is kept
-    // empty.
-    const std::size_t tableEnd = rowTableEnd(count);
-    const std::uint8_t* entries = bytes_ + data::kRowTableOffset;
-    std::vector<RowExtent> extents(count);
+    const std::size_t tableEnd = rows.end();
+    // All other rows are measured before the fit is judged, so damage is reported even when the
+    // replacement is too large. The replaced row's old bounds do not matter.
     std::size_t total = 0;
-    for (unsigned r = 0; r < count; ++r) {
-        if (r == row) {
-            total += size;
-            continue;
-        }
-        const std::uint16_t entry = readU16(entries + data::kRowEntrySize * r);
-        const std::size_t start = entry & data::kRowOffsetMask;
-        const std::size_t end =
-            r == 0 ? format::kPageSize : (readU16(entries + data::kRowEntrySize * (r - 1)) & data::kRowOffsetMask);
-        if (start < tableEnd || start > end || end > format::kPageSize) {
-            if ((entry & data::kRowDeletedFlag) == 0)
-                page_.damaged("row " + std::to_string(r) + " has impossible bounds " + std::to_string(start) + " to "
-                              + std::to_string(end));
-            continue;
-        }
-        extents[r] = RowExtent{start, end};
-        total += end - start;
-    }
+    for (unsigned r = 0; r < count; ++r)
+        total += r == row ? size : rows.extent(r).size();
     // Comes before the first write to the page. A total that exactly fills the page still fits.
     if (tableEnd + total > format::kPageSize)
         return false;
-    // A row's new place can overlap the old bytes of a row not yet copied, so the layout is built
-    // apart from the page. This also allows replacement to point into the page itself.
+    // A row's new place can overlap the old bytes of a row not yet copied, so rows and entries are
+    // laid out apart from the page, each at its final offset. This also allows replacement to
+    // point into the page itself.
     std::uint8_t laidOut[format::kPageSize];
-    std::vector<std::uint16_t> entryOf(count);
     std::size_t position = format::kPageSize;
     for (unsigned r = 0; r < count; ++r) {
-        // A deleted row skipped above has an empty extent: it takes no bytes, but it gets a sound
-        // offset and keeps its flags.
-        const std::uint8_t* from = r == row ? replacement : bytes_ + extents[r].start;
-        const std::size_t length = r == row ? size : extents[r].size();
+        // A deleted row with senseless bounds has an empty extent: it takes no bytes, but it gets a
+        // sound offset and keeps its flags.
+        const RowExtent old = r == row ? RowExtent{} : rows.extent(r);
+        const std::uint8_t* from = r == row ? replacement : bytes_ + old.start;
+        const std::size_t length = r == row ? size : old.size();
         position -= length;
         std::memcpy(laidOut + position, from, length);
-        const std::uint16_t rowFlagBits =
-            r == row ? flags : std::uint16_t(readU16(entries + data::kRowEntrySize * r) & ~data::kRowOffsetMask);
-        entryOf[r] = static_cast<std::uint16_t>(position | rowFlagBits);
+        const std::uint16_t rowFlagBits = r == row ? flags : rows.flags(r);
+        storeLittleEndian(laidOut + data::kRowTableOffset + data::kRowEntrySize * r,
+                          static_cast<std::uint16_t>(position | rowFlagBits));
     }
-    std::fill(bytes_ + tableEnd, bytes_ + position, std::uint8_t(0));
-    // Only the part from position on was filled in laidOut. The entries are written last because
-    // the loop above still reads the old flags from them.
-    std::memcpy(bytes_ + position, laidOut + position, format::kPageSize - position);
-    for (unsigned r = 0; r < count; ++r)
-        setEntry(r, entryOf[r]);
+    std::fill(laidOut + tableEnd, laidOut + position, std::uint8_t(0));
+    // The page header was not filled in laidOut, so the copy starts at the row table.
+    std::memcpy(bytes_ + data::kRowTableOffset, laidOut + data::kRowTableOffset,
+                format::kPageSize - data::kRowTableOffset);
     setU16(data::kFreeSpaceOffset, static_cast<std::uint16_t>(position - tableEnd));
     return true;
 }
